The composite editor tests press OK only once, on a single composite layer, and never open the stored tile again. A regression that loses the stored layout, leaves an old preview behind or mixes up two layers would go unnoticed, although returning to a tile is ordinary use. Please cover three cases: a stored tile opened again, changed and confirmed; a stored tile opened again and cancelled; and two composite layers confirmed one after the other. Layout, preview name and preview bytes should be checked in each case. The existing checks have to keep their strength.

The OK case in OkStoresTheTileAndAPreviewThatTheDocumentKeeps starts from a new composite layer. It adds one text layer in the nested view, presses mrOk, and then looks at CompositeTile, FilenameContainer and the stored PNG. That pins down the first write. It does not show that the written layout can be opened for editing again, or that a second OK refreshes the preview.

That second visit matters because the layer and the container hold two halves of one result. CompositeTile holds the layout text, and the container holds a picture under a name that FilenameContainer repeats. If a later OK updated the text but kept the old picture, the present checks would still pass, because the container is empty of previews when their only OK is pressed.

The container's interface makes this more than a theoretical worry. TFileContainer::AddBitmap returns an existing item unchanged unless it is told to overwrite. The editor probably passes the overwriting flag, since anything else would freeze the first preview forever, but only a test that presses OK twice on one layer would notice if that changed.

The present code also makes such a test awkward to write. The hook, the search for the nested view, the click and the ShowEditor call are spelled out inside the test, and so is the loop that counts red samples. Copying all of that for each further visit would bury the few lines that differ. I therefore put the visit into a fixture method, EditTile, which takes the layer, the answer and a function that works on the nested view.

EditTile answers the discard question with Discard, because a changed tile that is cancelled asks first. This cannot hide a wrong question on the OK path. Discarding there would presumably make ShowEditor return false, and the callers assert true. The method also counts the editor dialogs and expects exactly one, so a call that returns without showing anything fails.

Two details of EditTile deserve care. The nested editor is checked with EXPECT_TRUE and a plain if, and the answer button is clicked in any case, so a failed expectation does not leave a blocking dialog open. After ShowEditor returns, the hook is removed, because it captures locals of EditTile by reference. SetShownHook documents an empty function as the way to remove it.

I considered moving every hook in the file onto this method and decided against it. A test that inspects the dialog itself, types keys or answers the question in a particular way needs the TuDlgEx object. Passing that through would turn a short helper into a second dialog framework. Only the plain case of changing the view and pressing a button goes through EditTile.

The red count moves into RedOnDiagonal with its numbers intact. It still takes 560 samples, with x from 20 to 579 and y = x * 700 / 600, so x = 300 reads the pixel at y = 350. A sample still counts when red is above 200 and green is below 80. The existing test still demands more than 20 such samples and a 600 x 800 picture, so nothing is loosened there.

The preview's name becomes PreviewName, because several tests now need it for different layers. For a layer whose Hash is k3x9, both the present expression and the function give composite_k3x9.png. StoredPreview looks the item up under that name, records a failure when it is missing and returns its bytes. The existing test additionally asserts that these bytes are not empty, which keeps its early stop when no preview was stored.

For the second OK, the input is the tile stored by the first one, which is the default photo and name layers plus the text at y 700. The nested view has to open at 600 x 800 with three layers, and the layer at index 2 has to read [FilenameNoExt]. The test then deletes layer 0, the photo. The present test ends with a three-layer tile and a preview with more than 20 red samples. The new one ends with LayerCount=2, no FileName=[Filename] in the text, and fewer red samples than before.

I compare the second red count with the first instead of demanding zero. The red lines belong to the missing photo, so the count has to fall when the photo layer goes. A demand for exactly zero would also depend on the colours of the other layer and the page, which this test is not about. The container's count has to stay the same as well, which shows that the new preview takes the old one's place.

Cancelling after a real OK is the next case. The test keeps the tile text, the name in FilenameContainer and a snapshot from Files, then deletes the photo layer in the nested view and presses mrCancel. All three have to be equal afterwards. Here the preview comes from the editor itself, whereas TheTileEditorNeverTouchesWhatItBorrows puts a blue picture under that name by hand, so the two tests complement each other.

With two composite layers, the first is stored with the added text and the second with its photo removed. The second has to open with two layers, not with the first layer's three, and it has to end with LayerCount=1 and its own preview name. The first layer's text and preview bytes must be unchanged afterwards. The test asserts up front that the two hashes differ, because the names would otherwise collide for a reason that has nothing to do with the editor.

All of this stays within the test code and relies on calls that the tests make already, apart from an include of functional for the callback type. What I expect follows from the comment at the top, that OK writes the layout and preview back and Cancel leaves both. If one of these cases fails, the fault probably lies in how the editor stores its result, and that is where I would look first.

@@ -1,5 +1,6 @@
 // The composite tile editor: a nested designer in a dialog over the main window; OK
 // writes the tile layout and its preview back, Cancel leaves both, every path cleans up.
+// A stored tile opens again as it was stored, and each composite layer keeps its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "DlgTestSupport.h"
 #include "document/DocLayer.h"
@@ -57,6 +59,32 @@
     return bytes;
 }
 
+// The change most tests store: a text layer from y 700 to the lower edge of the 600 x 800 tile.
+void AddFileNameText(TDocView &AView)
+{
+    TDocLayer *name = AView.LayerAdd(TLayerType::Text, 0, 700, 600, 100);
+    name->Text = "[FilenameNoExt]";
+}
+
+// The preview's name comes from the layer's hash, so each composite layer gets its own file.
+QString PreviewName(const TDocLayer &ALayer)
+{
+    return "composite_" + ALayer.Hash + ".png";
+}
+
+// How many of 560 samples of a 600 x 800 preview are strongly red, as the lines of the
+// missing-image drawing are. The samples follow a diagonal over the image area above y 700: x runs
+// from 20 to 579 and y = x * 700 / 600. For example, x = 300 gives y = 350.
+int RedOnDiagonal(const QImage &APreview)
+{
+    int red = 0;
+    for (int i = 20; i < 580; ++i) {
+        const QColor c = APreview.pixelColor(i, i * 700 / 600);
+        red += c.red() > 200 && c.green() < 80;
+    }
+    return red;
+}
+
 // A 1000 x 750 host window becomes the dialogs' main form, the editor's GUI is built under it, and
 // one 2400 x 1800 composite layer is added whose tile the tests open.
 class CompositeEditor : public KvDlgTest::DlgFixture
@@ -81,6 +109,39 @@
 
     // The nested designer inside the dialog that is up.
     static TDocViewEditor *Nested(TuDlgEx &ADlg) { return ADlg.Content()->findChild<TDocViewEditor *>(); }
+
+    // Opens ALayer's tile, runs AEdit on the nested view and presses the button AAnswer; a discard
+    // question is answered with Discard. Returns what ShowEditor returned.
+    bool EditTile(TDocLayer &ALayer, int AAnswer, const std::function<void(TDocView &)> &AEdit)
+    {
+        int shown = 0;
+        TuDlgEx::SetShownHook([&](TuDlgEx &ADlg) {
+            if (ADlg.FindButton(CDiscard)) {
+                ADlg.ClickButton(CDiscard);
+                return;
+            }
+            ++shown;
+            TDocViewEditor *nested = Nested(ADlg);
+            EXPECT_TRUE(nested);
+            if (nested)
+                AEdit(nested->View());
+            // Pressed even after a failed check, so that the dialog does not stay open.
+            EXPECT_TRUE(ADlg.ClickButton(AAnswer));
+        });
+        const bool stored = TCompositeEditor::ShowEditor(ALayer, *FEditor);
+        // The hook refers to locals of this call.
+        TuDlgEx::SetShownHook(TuDlgNotifyEvent());
+        EXPECT_EQ(shown, 1);
+        return stored;
+    }
+
+    // The bytes of ALayer's preview in the document's container; a missing preview fails the test.
+    QByteArray StoredPreview(const TDocLayer &ALayer) const
+    {
+        const TFileItem *item = FView.FileContainer()->ItemOfFilename(PreviewName(ALayer));
+        EXPECT_TRUE(item) << PreviewName(ALayer).toStdString();
+        return item ? item->Stream : QByteArray();
+    }
 
     std::unique_ptr<QWidget> FHostWindow;
     TDocView FView;
@@ -144,33 +205,17 @@
 
 TEST_F(CompositeEditor, OkStoresTheTileAndAPreviewThatTheDocumentKeeps)
 {
-    TuDlgEx::SetShownHook([&](TuDlgEx &ADlg) {
-        TDocView &v = Nested(ADlg)->View();
-        TDocLayer *name = v.LayerAdd(TLayerType::Text, 0, 700, 600, 100);
-        name->Text = "[FilenameNoExt]";
-        ADlg.ClickButton(mrOk);
-    });
     // OK makes ShowEditor return true.
-    ASSERT_TRUE(TCompositeEditor::ShowEditor(*FLayer, *FEditor));
+    ASSERT_TRUE(EditTile(*FLayer, mrOk, AddFileNameText));
     EXPECT_TRUE(FLayer->CompositeTile.contains("[FilenameNoExt]"));
     EXPECT_FALSE(FLayer->CompositeTile.startsWith("Version=3,")) << "line form, not comma text";
-    // The preview's name comes from the layer's hash, so each composite layer gets its own file.
-    const QString preview = "composite_" + FLayer->Hash + ".png";
-    EXPECT_EQ(FLayer->FilenameContainer, preview);
-    TFileItem *item = FView.FileContainer()->ItemOfFilename(preview);
-    ASSERT_TRUE(item);
-    QImage stored = QImage::fromData(item->Stream, "PNG");
+    EXPECT_EQ(FLayer->FilenameContainer, PreviewName(*FLayer));
+    const QByteArray png = StoredPreview(*FLayer);
+    ASSERT_FALSE(png.isEmpty());
+    const QImage stored = QImage::fromData(png, "PNG");
     EXPECT_EQ(stored.size(), QSize(600, 800));
     // The photo's place shows the missing-image drawing: red lines.
-    int red = 0;
-    // Samples a diagonal over the image area above the text layer at y 700: x runs from 20 to 579
-    // and y = x * 700 / 600. For example, x = 300 gives y = 350.
-    for (int i = 20; i < 580; ++i) {
-        const QColor c = stored.pixelColor(i, i * 700 / 600);
-        red += c.red() > 200 && c.green() < 80;
-    }
-    // More than 20 strongly red samples out of 560.
-    EXPECT_GT(red, 20);
+    EXPECT_GT(RedOnDiagonal(stored), 20);
 
     // Saved and read again, the preview fills every tile of the layer.
     QByteArray bytes;
@@ -206,6 +251,32 @@
     EXPECT_GE(tilesWithRed, 20);
 }
 
+TEST_F(CompositeEditor, AStoredTileOpensAgainAndTheNextOkReplacesItsPreview)
+{
+    ASSERT_TRUE(EditTile(*FLayer, mrOk, AddFileNameText));
+    const int redBefore = RedOnDiagonal(QImage::fromData(StoredPreview(*FLayer), "PNG"));
+    const int filesBefore = FView.FileContainer()->Count();
+
+    const bool stored = EditTile(*FLayer, mrOk, [](TDocView &AView) {
+        // The tile opens as the first OK stored it: photo, name and the added text.
+        EXPECT_EQ(AView.Document()->Width(), 600);
+        EXPECT_EQ(AView.Document()->Height(), 800);
+        ASSERT_EQ(AView.LayerCount(), 3);
+        EXPECT_EQ(AView.GetLayers(2)->Text, "[FilenameNoExt]");
+        AView.LayerDelete(0);
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(FLayer->CompositeTile.contains("LayerCount=2\r\n"));
+    EXPECT_TRUE(FLayer->CompositeTile.contains("[FilenameNoExt]"));
+    EXPECT_FALSE(FLayer->CompositeTile.contains("FileName=[Filename]")) << "the photo layer is gone";
+    // The same file holds the new picture: without the photo its red lines are gone.
+    EXPECT_EQ(FLayer->FilenameContainer, PreviewName(*FLayer));
+    EXPECT_EQ(FView.FileContainer()->Count(), filesBefore);
+    const QImage after = QImage::fromData(StoredPreview(*FLayer), "PNG");
+    EXPECT_EQ(after.size(), QSize(600, 800));
+    EXPECT_LT(RedOnDiagonal(after), redBefore);
+}
+
 TEST_F(CompositeEditor, ATileLayoutThatDoesNotReadFailsAfterCleaningUp)
 {
     // PositionX cannot be read as a number, so loading the tile fails before the dialog is shown.
@@ -223,6 +294,29 @@
     EXPECT_TRUE(FHostWindow->findChildren<TDocViewEditor *>().size() == 1);
 }
 
+TEST_F(CompositeEditor, EachCompositeLayerStoresItsOwnTileAndPreview)
+{
+    TDocLayer *second = FView.LayerAdd(TLayerType::Composite, 0, 0, 1200, 900);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->Hash, FLayer->Hash);
+    ASSERT_TRUE(EditTile(*FLayer, mrOk, AddFileNameText));
+    const QString firstTile = FLayer->CompositeTile;
+    const QByteArray firstPreview = StoredPreview(*FLayer);
+
+    const bool stored = EditTile(*second, mrOk, [](TDocView &AView) {
+        EXPECT_EQ(AView.LayerCount(), 2) << "the default tile, not the first layer's";
+        AView.LayerDelete(0);
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(second->CompositeTile.contains("LayerCount=1\r\n"));
+    EXPECT_EQ(second->FilenameContainer, PreviewName(*second));
+    EXPECT_NE(StoredPreview(*second), firstPreview);
+    // The first layer keeps what its own OK stored.
+    EXPECT_EQ(FLayer->CompositeTile, firstTile);
+    EXPECT_EQ(FLayer->FilenameContainer, PreviewName(*FLayer));
+    EXPECT_EQ(StoredPreview(*FLayer), firstPreview);
+}
+
 TEST_F(CompositeEditor, TheTileEditorNeverTouchesWhatItBorrows)
 {
     // The document's own image, an image of the tile (the tile's layout names it) and
@@ -243,7 +337,7 @@
     } stored[] = {
         {dir.filePath("page.png"), "", PngBytes(Qt::green)},
         {tileImage, FLayer->Hash, PngBytes(Qt::red)},
-        {"composite_" + FLayer->Hash + ".png", "", PngBytes(Qt::blue)},
+        {PreviewName(*FLayer), "", PngBytes(Qt::blue)},
     };
     for (const auto &file : stored) {
         TFileItem *item = FView.FileContainer()->Add();
@@ -331,6 +425,21 @@
     EXPECT_EQ(FLayer->CompositeTile, tileBefore);
     // Save As never wrote to the path its picker answered.
     EXPECT_FALSE(QFile::exists(dir.filePath("saved.KvLayout")));
+}
+
+TEST_F(CompositeEditor, CancelAfterAnOkKeepsTheStoredTileAndPreview)
+{
+    ASSERT_TRUE(EditTile(*FLayer, mrOk, AddFileNameText));
+    const QString tileBefore = FLayer->CompositeTile;
+    const QString previewBefore = FLayer->FilenameContainer;
+    const QList<QStringList> filesBefore = Files(*FView.FileContainer());
+    EXPECT_FALSE(filesBefore.isEmpty());
+
+    // Without the photo the preview would look different, so a stored one would show in the bytes.
+    EXPECT_FALSE(EditTile(*FLayer, mrCancel, [](TDocView &AView) { AView.LayerDelete(0); }));
+    EXPECT_EQ(FLayer->CompositeTile, tileBefore);
+    EXPECT_EQ(FLayer->FilenameContainer, previewBefore);
+    EXPECT_EQ(Files(*FView.FileContainer()), filesBefore);
 }
 
 TEST_F(CompositeEditor, EnterCommitsAFieldAndEscapeAsksOnlyWhenSomethingChanged)
